When a shipped key map or skin goes wrong, its test says too little. The key map test ignores what the loader reports, so an unreadable map is judged by whatever map stands in for it. A missing character shows up only as a false condition with the file name, without the plane or the character. A mismatch between a skin's two backgrounds does not say where it lies, and a skin that fails to load is not named. Please have the test require that each map loads without a message, and make these failures specific enough to act on.

The key map loop calls ReadKeyMapFile and drops its return value. That function hands back a KeyMapFileResult with m_bOk and m_strMessage, and its header says that on any failure the destination holds the built-in map. An unreadable French.kmap would therefore be examined as if the built-in map were French. The letter checks would probably still fail, but the failure would talk about characters when the real trouble is the file. A message that came back with an otherwise good map would pass unnoticed, although the description at the top already demands silence from the skins.

The second weakness is the combined condition. PlaneHas returns a bool, and three calls to it are joined with && inside one EXPECT_TRUE. When that fails, the reader learns the map's name and that something was false. The plane is not named and neither is the character. Because && stops at the first false operand, a gap on the normal plane also hides any gap on kPlaneUmlaut or kPlanePunct until the first one is mended.

I turn the helper round so that it returns what is missing instead of whether anything is. MissingFromPlane does the same std::find over the same kKeyMapCells cells and collects the characters that are not found. Comparing its result with an empty string is exactly as strict as the old condition: the list is empty when every character sits on some cell, and an empty input still passes. Each plane gets its own EXPECT_EQ, so one run reports the gaps of all three planes.

Take a map whose normal plane lacks the digit 7 and the full stop. Under the present lines, PlaneHas gives false for kPlaneNormal, the other two planes are not looked at, and the output is a false expression followed by the file name. Under the new lines, the first comparison shows "U+0037 U+002E" against an empty string, with "normal plane" beside it, and the other two planes are checked as well. I write code points rather than the characters themselves because several quotation marks look alike in a terminal, and a test log may not keep characters outside ASCII intact.

For the loader's result I check the message and m_bOk separately, and print the message text if there is one. When m_bOk is false the loop goes on to the next map, since checking the built-in map's cells would only add misleading failures. An ASSERT_TRUE would be shorter, but it would leave the test at the first bad file and keep the remaining maps from being checked. A SCOPED_TRACE with the file name covers every check in the loop body. That includes the ones for the space on cell 38 and the tab on cell 39, which carry no name of their own today.

The skin comparison has a similar gap. EXPECT_EQ on two QImage copies does say that they differ, but what it prints for a QImage is probably just the object's raw bytes, which helps nobody find the pixel. I keep that comparison as it is, because QImage's own equality may look at more than pixel values, and append the position of the first difference to its message. If the released background has ff202020 at x 40, y 12 and the pressed one has ff303030 there, and no earlier pixel differs, today's output carries only the skin name beyond that dump. The new output adds "x 40 y 12: ff202020 and ff303030".

FirstDifference scans the region row by row in the coordinates of the whole background, so the reported position can be looked up directly in the image. The region becomes a single QRect that serves both copies and the scan, which keeps the reported area from drifting away from the compared one. If the images compare unequal although all pixel values agree, the text says so instead of giving a made-up position. The scan is part of the streamed message, so it runs only when the comparison has already failed and costs a passing run nothing.

The LoadSkin assertion also runs inside a loop over two skins and gives no name, so I stream the name there, as the check right after it already does. I leave the condition alone. LoadSkin returns false only when no skin images could be made at all, and the prompt check that follows is the one that notices a fall back to the default skin.

Only the loader's result is a new demand on the data, and it should hold for the maps as they ship: a successful read has nothing to show, and a failed one would most likely already trip over the language letters. What still deserves a check by hand is the wording of the failures, for instance by running against a scratch build folder with one cell of a map changed. The description at the top gains the new requirement and a sentence on what failures report, so that it stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the key maps and skins from the build folder. Exactly four key maps must be present, and
- * each must hold a to z, the digits, and its language's letters and punctuation on the right
- * planes, with space and tab on fixed cells. Exactly two skins must load into a keyboard window
- * without any message. Their pressed and released backgrounds must match between the strips yet
- * differ on the faceless keys.
+ * each must load without any message and hold a to z, the digits, and its language's letters and
+ * punctuation on the right planes, with space and tab on fixed cells. Exactly two skins must load
+ * into a keyboard window without any message. Their pressed and released backgrounds must match
+ * between the strips yet differ on the faceless keys. A failure lists the characters a plane
+ * lacks, or the first pixel in which the backgrounds differ between the strips.
  */
 #include "keyboard/KeyboardWnd.h"
 #include "keymaps/KeyMapFile.h"
@@ -21,14 +22,32 @@
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-// True when every character of characters sits on some cell of the plane; an empty string gives
-// true.
-bool PlaneHas(const KeyMap &map, int plane, const QString &characters)
+// Lists those of characters that sit on no cell of the plane, as code points ("U+00E9 U+0153");
+// empty when the plane holds them all.
+std::string MissingFromPlane(const KeyMap &map, int plane, const QString &characters)
 {
     const char16_t *cells = map.m_chCells[plane];
-    return std::all_of(characters.begin(), characters.end(), [cells](QChar ch) {
-        return std::find(cells, cells + kKeyMapCells, ch.unicode()) != cells + kKeyMapCells;
-    });
+    QStringList missing;
+    for (const QChar ch : characters) {
+        if (std::find(cells, cells + kKeyMapCells, ch.unicode()) == cells + kKeyMapCells)
+            missing << QStringLiteral("U+%1").arg(uint(ch.unicode()), 4, 16, QChar(u'0')).toUpper();
+    }
+    return missing.join(' ').toStdString();
+}
+
+// Tells the first pixel of region, row by row, in which the images differ, with both its values.
+std::string FirstDifference(const QImage &one, const QImage &other, const QRect &region)
+{
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            if (a != b)
+                return QStringLiteral("x %1 y %2: %3 and %4").arg(x).arg(y).arg(a, 8, 16, QChar(u'0'))
+                    .arg(b, 8, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return "no pixel value differs";
 }
 }
 
@@ -45,11 +64,17 @@
     ASSERT_EQ(Files(kBuild + "/KeyMaps", "*.kmap"),
               QStringList({"French.kmap", "German.kmap", "Spanish.kmap", "Swedish.kmap"}));
     for (const auto &[name, letters] : languages) {
+        SCOPED_TRACE(name.toStdString());
         KeyMap map;
-        ReadKeyMapFile(map, (kBuild + "/KeyMaps/" + name).toStdU16String());
-        EXPECT_TRUE(PlaneHas(map, kPlaneNormal, "abcdefghijklmnopqrstuvwxyz0123456789,.") &&
-                    PlaneHas(map, kPlaneUmlaut, letters.first) && PlaneHas(map, kPlanePunct, letters.second + "?'\"-()"))
-            << name.toStdString();
+        const KeyMapFileResult result = ReadKeyMapFile(map, (kBuild + "/KeyMaps/" + name).toStdU16String());
+        EXPECT_TRUE(result.m_strMessage.empty()) << QString::fromStdU16String(result.m_strMessage).toStdString();
+        EXPECT_TRUE(result.m_bOk);
+        // After a failed read map holds the built-in map, whose cells say nothing about the file.
+        if (!result.m_bOk)
+            continue;
+        EXPECT_EQ(MissingFromPlane(map, kPlaneNormal, "abcdefghijklmnopqrstuvwxyz0123456789,."), "") << "normal plane";
+        EXPECT_EQ(MissingFromPlane(map, kPlaneUmlaut, letters.first), "") << "umlaut plane";
+        EXPECT_EQ(MissingFromPlane(map, kPlanePunct, letters.second + "?'\"-()"), "") << "punctuation plane";
         // Every shipped map keeps space on punctuation cell 38 and tab on umlaut-shift cell 39.
         EXPECT_EQ(map.m_chCells[kPlanePunct][38], u' ');
         EXPECT_EQ(map.m_chCells[kPlaneUmlautShift][39], u'\t');
@@ -68,7 +93,7 @@
         const QByteArray bytes = FileBytes(kBuild + "/Skins/" + name);
         environment.WriteProgramFile("Skins/" + name, bytes);
         CKeyboardWnd wnd;
-        ASSERT_TRUE(wnd.LoadSkin(name.toStdU16String()));
+        ASSERT_TRUE(wnd.LoadSkin(name.toStdU16String())) << name.toStdString();
         EXPECT_TRUE(environment.m_prompt.m_texts.isEmpty()) << name.toStdString();
         // Between the strips both backgrounds are the same, so a key's press
         // shows only in its face; the faceless keys of the strips do change.
@@ -76,7 +101,9 @@
         const QImage down = wnd.SkinBitmap(SI_BACKGROUND_DOWN);
         // Compares the region from x 30 to 209, over the full height of 320 pixels, in both
         // backgrounds.
-        EXPECT_EQ(up.copy(30, 0, 180, 320), down.copy(30, 0, 180, 320)) << name.toStdString();
+        const QRect between(30, 0, 180, 320);
+        EXPECT_EQ(up.copy(between), down.copy(between))
+            << name.toStdString() << ' ' << FirstDifference(up, down, between);
         for (const int slot : {0, 8, 9, 50, 51, 52, 53, 54, 56, 57, 58, 59}) {
             const Rect key = wnd.GetKeyRect(KeyCodeOfIndex(slot), slot);
             // Samples one pixel halfway across the key and three pixels below its top edge.
